The main window shows one page at a time, and placing another is meant to free the page it replaces. The window tests place at most one page per window, so a leaked page, or help that still follows the old one, would go unnoticed. Cover replacement both before the window is shown and while it is visible: the new page is in the main panel and the old one is freed. F1 must follow the new page's Tag and its own F1 handling. Also check that closing the window frees the page it shows.

TfMain keeps at most one page in its main panel, and the header says that PlacerPage puts a page in place of the one shown, which is freed. That is what happens whenever a user moves from one settings page to the next. The tests here place zero or one page in a window, so the replacement half of that contract has no check behind it.

toucheF1 shows the gap well. Its present rows either place no page or place a single one built from tag and gereF1. The row "page Tag 13" expects the context list {13}, and that result is the same whether TfMain reads the Tag of the page on display or the Tag of the first page it ever received. The rows cannot tell these two behaviours apart.

fermetureLibereLesObjets has a similar weakness. It places a page with Tag 3, lets the window go out of scope, and then compares the context's connection and the count of help closures. The page is created inline in the call to PlacerPage, so the test keeps no handle on it. Despite the test's name, a page that survived its window would not be noticed.

I want a direct test of replacement first, called remplacementDePage. It places a first page and checks that PageAffichee() returns it and that pMain is its ancestor. It then places a second page and makes the same two checks on that one. A QPointer on each page lets the test see a deletion without ever touching freed memory, which a raw pointer could not do.

The moment at which the old page dies needs care. PlacerPage could delete it at once or hand it to deleteLater, and the header only promises that it is freed. An immediate check on the QPointer would tie the test to one of these choices, so I use QTRY_VERIFY, which succeeds at once in the first case and runs the event loop in the second. Once the first page is gone, I check again that the second one is alive and is still the page shown, because a late deletion must not take the new page with it.

The same test runs for two situations. In one row the pages are placed before show(), which is how toucheF1 works today. In the other the window is already visible, which is probably the normal case when the navigation changes pages. A child widget added to a visible parent does not become visible by itself in Qt, so that row can reveal a page that is in the panel but never appears. The final check waits for seconde->isVisible(), since the show may also be queued.

These tests concern the panel and not the start-up, so the new test blocks the signals of tStart before it shows the window, exactly as toucheF1 does. This matters more here than in a test that finishes immediately, because QTRY_VERIFY can run the event loop and a pending start timer could otherwise fire during the wait. With its timeout signal blocked, the start-up sequence does not begin and no database is needed.

For F1, I prefer to extend the existing table over writing a second key test. Two columns describe the page placed beforehand, tagPrecedent and precedentGereF1, and an invalid tagPrecedent means that there was none. The four existing rows pass an invalid variant and false there, so they place the same pages and expect the same contexts as today. A single column giving only the previous Tag would be shorter, but it could not express a previous page that handles F1 itself.

Take the row "page remplacée". The test places a page with Tag 13, then one with Tag 21, and presses F1 on the page shown. The expected list is {21}, and a window that had kept the first Tag would give {13} and fail. With the present columns there is no way to write this case, since a row can only say which single page is placed.

The three other new rows cover what could be carried over in a different way. A page without a Tag that replaces one with Tag 13 must give {0}, the value the existing row already expects for a page with no Tag. A page with Tag 21 that replaces one marked gereF1 must give {21}, so the earlier page's claim on the key does not last. In the opposite order, a page marked gereF1 that replaces an ordinary one must give an empty list.

For the closing test I only need to hold the page in a QPointer declared outside the inner block. After the block ends, the pointer must be null. No wait is needed there, because the page sits in the window's widget tree and is destroyed with it. I leave that test with one page on purpose: it compares help closures with 0 after the placement and with 1 at the end, and nothing I know of says whether replacing a page closes the help as well. Placing two pages there would make those counts rest on a guess.

I leave out two other cases for the same reason. The header does not say what PlacerPage does when it is given the page already shown, or a null pointer, so a test would fix behaviour that nobody has promised. The page() helper can stay as it is, because it already returns a page without a parent and the pointers are enough to tell two pages apart. Apart from the test code, the only other thing required is the QPointer include, which I add explicitly instead of relying on the one in app/Main.h.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,6 +101,8 @@
     void panneauVersion_data();
     void panneauVersion();
     void panneauEtroitMasqueLaBarre();
+    void remplacementDePage_data();
+    void remplacementDePage();
 
     void demarrageParametresIncomplets();
     void demarrageFichierCentralInaccessible();
@@ -280,6 +283,40 @@
     QVERIFY(!f.pVersion->isVisible());
     QTest::mouseDClick(f.pBascule, Qt::LeftButton);
     QVERIFY(f.nbMain->isVisible());
+}
+
+void TestMain::remplacementDePage_data() {
+    QTest::addColumn<bool>("fenetreVisible");
+    // A page added to a window already shown does not become visible by itself, so both moments
+    // are tried.
+    QTest::newRow("avant l'affichage") << false;
+    QTest::newRow("fenêtre affichée") << true;
+}
+
+// The main panel holds one page: the second takes the place of the first, which is freed.
+void TestMain::remplacementDePage() {
+    QFETCH(bool, fenetreVisible);
+    TfMain f(ctx());
+    // Only the panel is exercised: the start-up must not run while the test waits below.
+    f.tStart->blockSignals(true);
+    if (fenetreVisible)
+        f.show();
+    QPointer<QWidget> premiere = page(QVariant(3), false);
+    f.PlacerPage(premiere);
+    QCOMPARE(f.PageAffichee(), premiere.data());
+    QVERIFY(f.pMain->isAncestorOf(premiere));
+    QPointer<QWidget> seconde = page(QVariant(13), false);
+    f.PlacerPage(seconde);
+    QCOMPARE(f.PageAffichee(), seconde.data());
+    QVERIFY(f.pMain->isAncestorOf(seconde));
+    // The first page may be freed at once or by the event loop: both are accepted.
+    QTRY_VERIFY(premiere.isNull());
+    // Its end leaves the second page in place.
+    QVERIFY(!seconde.isNull());
+    QCOMPARE(f.PageAffichee(), seconde.data());
+    if (!fenetreVisible)
+        f.show();
+    QTRY_VERIFY(seconde->isVisible());
 }
 
 void TestMain::demarrageParametresIncomplets() {
@@ -625,22 +662,42 @@
     QTest::addColumn<bool>("avecPage");
     QTest::addColumn<QVariant>("tag");
     QTest::addColumn<bool>("gereF1");
+    // The page placed before that one and replaced by it; an invalid Tag means there was none.
+    QTest::addColumn<QVariant>("tagPrecedent");
+    QTest::addColumn<bool>("precedentGereF1");
     QTest::addColumn<QList<int>>("contextes");
     // With no page, F1 asks for help context 1. A page's Tag becomes the context, or 0 if it has
     // no Tag. A page marked gereF1 gets no help call from the window.
-    QTest::newRow("sans page") << false << QVariant() << false << QList<int>{1};
-    QTest::newRow("page Tag 13") << true << QVariant(13) << false << QList<int>{13};
-    QTest::newRow("page sans Tag") << true << QVariant() << false << QList<int>{0};
-    QTest::newRow("page qui gère F1") << true << QVariant(13) << true << QList<int>();
+    QTest::newRow("sans page") << false << QVariant() << false << QVariant() << false
+                               << QList<int>{1};
+    QTest::newRow("page Tag 13") << true << QVariant(13) << false << QVariant() << false
+                                 << QList<int>{13};
+    QTest::newRow("page sans Tag") << true << QVariant() << false << QVariant() << false
+                                   << QList<int>{0};
+    QTest::newRow("page qui gère F1") << true << QVariant(13) << true << QVariant() << false
+                                      << QList<int>();
+    // Nothing of the replaced page is kept, neither its Tag nor its own handling of F1.
+    QTest::newRow("page remplacée") << true << QVariant(21) << false << QVariant(13) << false
+                                    << QList<int>{21};
+    QTest::newRow("page remplacée par une page sans Tag")
+        << true << QVariant() << false << QVariant(13) << false << QList<int>{0};
+    QTest::newRow("page qui gère F1 remplacée")
+        << true << QVariant(21) << false << QVariant(13) << true << QList<int>{21};
+    QTest::newRow("page remplacée par une page qui gère F1")
+        << true << QVariant(21) << true << QVariant(13) << false << QList<int>();
 }
 
 void TestMain::toucheF1() {
     QFETCH(bool, avecPage);
     QFETCH(QVariant, tag);
     QFETCH(bool, gereF1);
+    QFETCH(QVariant, tagPrecedent);
+    QFETCH(bool, precedentGereF1);
     QFETCH(QList<int>, contextes);
     TfMain f(ctx());
     f.tStart->blockSignals(true);
+    if (tagPrecedent.isValid())
+        f.PlacerPage(page(tagPrecedent, precedentGereF1));
     if (avecPage)
         f.PlacerPage(page(tag, gereF1));
     f.show();
@@ -651,11 +708,15 @@
 }
 
 void TestMain::fermetureLibereLesObjets() {
+    QPointer<QWidget> affichee;
     {
         TfMain f(ctx());
-        f.PlacerPage(page(QVariant(3), false));
+        affichee = page(QVariant(3), false);
+        f.PlacerPage(affichee);
         QCOMPARE(m_doubles->aide.fermetures, 0);
     }
+    // The page shown belongs to the window and goes with it.
+    QVERIFY(affichee.isNull());
     // The shared objects belong to the context, which outlives the window.
     QCOMPARE(&ctx().Connexion(), &cnx());
     QCOMPARE(m_doubles->aide.fermetures, 1);
